The forwarding of the file methods that never meet a full disk is written as a preprocessor macro defined in the middle of `abre`. It declares a variadic part that it never uses, and its body is hard to read, search and step through. Express that forwarding in ordinary, type-checked C++. Every forwarded method must keep reaching the real file exactly as it does today.

Inside the `call_once` block of `abre`, the table `metodos` gets its own `xClose`, `xWrite` and `xTruncate`, and then fifteen more fields are filled through the macro `REPASSA`. The macro assigns a generic lambda that takes the wrapper file, finds the real one with `realDe` and calls the same field of the real method table. The forwarding itself is right, but the way it is written is awkward. The definition breaks the indentation of the lambda around it, needs a backslash continuation and has to be undefined afterwards. It also declares a `...` parameter that its body never uses, and every use leaves that parameter out, which the C++ standards before C++20 do not strictly allow.

The macro exists because the field name is needed twice, once on the table being filled and once on the real file's table. A pointer to member carries the same information as a real value. A function template `repassa`, with the member as its template argument, can write `metodos.*campo` and call `realDe(f)->pMethods->*campo` from a single mention of the field. The lambda captures nothing, because `campo` is a compile-time argument, so it still converts to the plain function pointer that SQLite's table holds.

I considered a template that is itself the forwarding function and is assigned to each field. That would name the field twice per line, and `xLock` and `xUnlock` have the same signature, so a mix-up between them would compile silently. Fifteen handwritten lambdas have the same weakness and repeat more code. Having the template make the assignment keeps the macro's one good property, that each field is named once. The template goes just before `abre`, since a template cannot be declared inside a function, and the explanation of why the pointer must be swapped moves with it.

Results do not change. For a call to `xRead` with `n` equal to 100 and offset 0, the macro's lambda passes the real file, the buffer, 100 and 0 to the real `xRead` and returns its code; the template's lambda does the same. For `xSync` with flags 2, both pass the real file and 2. `xShmBarrier` returns `void`, and returning a `void` expression from a lambda is valid, so it needs no special case. The same fifteen fields are set, in the same order and still under the same `call_once`.

A template parameter declared `auto` needs C++17, while the generic lambda alone needs only C++14. The project probably builds at C++17 already, but its language setting still has to be checked. No new test seems necessary: the boundary routines test already calls `enche` and `esvazia`, and a database opened through the wrapper depends on the forwarded reads, locks and syncs. If a case were added, it should read back through the wrapper what was written, in WAL mode as well, so that the shared-memory methods are exercised.

@@ -69,6 +69,14 @@
     return realDe(f)->pMethods->xTruncate(realDe(f), n);
 }
 
+// Makes one method of `metodos` go on to the real file. A method copied as it is would receive the
+// wrapper in place of the real file, so the call swaps the pointer first.
+template <auto campo>
+void repassa()
+{
+    metodos.*campo = [](sqlite3_file* f, auto... args) { return (realDe(f)->pMethods->*campo)(realDe(f), args...); };
+}
+
 int abre(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida)
 {
     auto* a = reinterpret_cast<Arquivo*>(f);
@@ -95,26 +103,21 @@
         metodos.xClose = fecha;
         metodos.xWrite = escreve;
         metodos.xTruncate = trunca;
-// A method copied as it is would receive the wrapper in place of the real file, so each one is
-// replaced by a call that swaps the pointer first.
-#define REPASSA(campo, ...)                                                                                            \
-    metodos.campo = [](sqlite3_file* x, auto... args) { return realDe(x)->pMethods->campo(realDe(x), args...); }
-        REPASSA(xRead);
-        REPASSA(xSync);
-        REPASSA(xFileSize);
-        REPASSA(xLock);
-        REPASSA(xUnlock);
-        REPASSA(xCheckReservedLock);
-        REPASSA(xFileControl);
-        REPASSA(xSectorSize);
-        REPASSA(xDeviceCharacteristics);
-        REPASSA(xShmMap);
-        REPASSA(xShmLock);
-        REPASSA(xShmBarrier);
-        REPASSA(xShmUnmap);
-        REPASSA(xFetch);
-        REPASSA(xUnfetch);
-#undef REPASSA
+        repassa<&sqlite3_io_methods::xRead>();
+        repassa<&sqlite3_io_methods::xSync>();
+        repassa<&sqlite3_io_methods::xFileSize>();
+        repassa<&sqlite3_io_methods::xLock>();
+        repassa<&sqlite3_io_methods::xUnlock>();
+        repassa<&sqlite3_io_methods::xCheckReservedLock>();
+        repassa<&sqlite3_io_methods::xFileControl>();
+        repassa<&sqlite3_io_methods::xSectorSize>();
+        repassa<&sqlite3_io_methods::xDeviceCharacteristics>();
+        repassa<&sqlite3_io_methods::xShmMap>();
+        repassa<&sqlite3_io_methods::xShmLock>();
+        repassa<&sqlite3_io_methods::xShmBarrier>();
+        repassa<&sqlite3_io_methods::xShmUnmap>();
+        repassa<&sqlite3_io_methods::xFetch>();
+        repassa<&sqlite3_io_methods::xUnfetch>();
     });
     a->base.pMethods = &metodos;
     return SQLITE_OK;
